The culling rectangle is wrong when the world matrix has no inverse. A world that scales x and y by 0.5 and z by 0 gives a rectangle far smaller than the visible area, so visible sprites can be skipped. A nearly flat world can also push corners beyond the int range. The rectangle should match the visible area for depthless worlds, and stay finite and usable otherwise.

GR_UpdateCullRect copies the world matrix, calls Matrix_Invert on the copy and ignores the result. Matrix_Invert returns false and leaves its argument untouched when the determinant is exactly 0. In that case toWorld is still the world matrix, and the corners of the region are mapped forwards instead of back. A z scale of 0 is enough to trigger this, although such a matrix is perfectly ordinary for 2D drawing and its x and y mapping is still one to one.

Take a region from 0, 0 to 640, 480 and a world that scales x and y by 0.5 and z by 0. The present code gives a rectangle that ends at 320, 240, while the vertices that land in view reach 1280, 960. The sprite drawing code calls GR_UpdateCullRect, so it probably rejects sprites that are on screen. With x and y scales of 2 the error goes the other way: the present result is 1280, 960 and the right one is 320, 240.

I want to keep the full inverse wherever it exists, because a purely two-dimensional inverse gives different numbers for a world tilted out of the plane, and those results should not move. Only when the inversion fails do I clear what ties z to the other axes, set m[10] to 1 and invert again. The corners are taken at z = 0 anyway, so this second inverse is exactly the x and y mapping undone, and both examples above come out right. If that fails too, x or y itself has collapsed and no rectangle is correct. I then use the identity, which leaves the region as it is. An unbounded rectangle would also avoid false rejections, but any caller that loops across the rectangle would suffer from it.

The second weakness is in the conversion of the corners. A world with an x scale of 1e-8 does invert, but a right edge of 640 becomes about 6.4e10, and converting that double to int is undefined behaviour. I limit each coordinate to 1e9 in either direction before the cast. I prefer that to the int extremes because right minus left is then at most 2e9, which still fits an int. The order of the arguments to std::min also matters: a NaN from a degenerate inverse ends as the limit instead of reaching the cast. The only ordinary results that change are coordinates beyond 1e9, which no real room should reach.

Tests should pin down the 0.5, 0.5, 0 world with its 1280, 960 corner, and the same world with a translation, so that m[12] and m[13] are covered. They should also check that an x scale of 0 returns the region, that the 1e-8 scale stops at 1000000000, and that an invertible scale of 2 still gives 320 for a right edge of 640. Each case has to call GR_InvalidateCullRect first, since an up-to-date rectangle returns early.

@@ -23,6 +23,30 @@
 // Indexed directly by matrix index, so the order must match kMatrixView, kMatrixProjection and
 // kMatrixWorld.
 constexpr GpuTransform kDeviceTransforms[3] = {GpuTransform::View, GpuTransform::Projection, GpuTransform::World};
+
+// Culling coordinates stop here, so that the rectangle's width and height still fit an int.
+constexpr double kCullLimit = 1.0e9;
+
+// The matrix that takes x and y on the plane z = 0 back through the world matrix.
+Matrix4x4 InvertWorldForCull(const Matrix4x4& world) {
+    Matrix4x4 inverse = world;
+    if (Matrix_Invert(&inverse)) return inverse;
+    // A world without depth, such as one with a z scale of 0, has no full inverse, yet its x and y
+    // can still be undone. A failed inversion leaves the matrix as it was, so z is taken out of it
+    // here and the rest inverted.
+    float* m = inverse.m;
+    m[2] = m[6] = m[14] = 0.0f;
+    m[8] = m[9] = m[11] = 0.0f;
+    m[10] = 1.0f;
+    if (Matrix_Invert(&inverse)) return inverse;
+    // x or y has collapsed as well: no rectangle is right, and the region itself is a bounded one.
+    return kMatrixIdentity;
+}
+
+// Drops the fraction. The limit comes first in std::min so that a NaN becomes the limit.
+int CullCoordinate(double value) {
+    return int(std::max(-kCullLimit, std::min(kCullLimit, value)));
+}
 }  // namespace
 
 // Changes the device only; GR_D3D_SetViewport also records the numbers that the half-pixel shift
@@ -151,19 +175,17 @@
 void GR_UpdateCullRect() {
     GraphicsViewData& v = GraphicsView;
     if (!v.cullStale) return;
-    // A copy, because the inversion works in place. The inverse takes the region back into the
-    // coordinates vertices have before the world matrix: with a world scale of 2, a right edge of
-    // 640 becomes 320.
-    Matrix4x4 toWorld = v.matrices[kMatrixWorld];
-    Matrix_Invert(&toWorld);
+    // The inverse takes the region back into the coordinates vertices have before the world matrix:
+    // with a world scale of 2, a right edge of 640 becomes 320.
+    const Matrix4x4 toWorld = InvertWorldForCull(v.matrices[kMatrixWorld]);
     const float* m = toWorld.m;
     const GrRect& r = v.region;
     const double corners[4][2] = {{double(r.left), double(r.top)}, {double(r.right), double(r.top)},
                                   {double(r.right), double(r.bottom)}, {double(r.left), double(r.bottom)}};
     for (int i = 0; i < 4; ++i) {
         const double x = corners[i][0], y = corners[i][1];
-        const int cx = int(x * m[0] + y * m[4] + m[12]);
-        const int cy = int(x * m[1] + y * m[5] + m[13]);
+        const int cx = CullCoordinate(x * m[0] + y * m[4] + m[12]);
+        const int cy = CullCoordinate(x * m[1] + y * m[5] + m[13]);
         // The first corner seeds the rectangle, so nothing of the old one survives; the others
         // only widen it.
         if (i == 0) v.cull = {cx, cy, cx, cy};
